The log clean-up always removes logs once they are 7 days old, and that period is fixed at build time. Anyone chasing an intermittent fault loses the evidence after a week, and an installation short on disk space can't choose a shorter period. Let the environment variable `CORVINA_LOG_RETENTION_DAYS` set the retention: a whole number of days from 1 to 3650, or `forever` to skip the clean-up. When it is unset or empty, 7 days still apply. An unusable value should be mentioned on the console and 7 days used. The journey entry written for a removal should state the period in force.

The retention period lives in one constant, `kRetention`, which is 604800 seconds, or 7 days. `cleanUpLogs` subtracts it from `platform::Clock::now()` to get its cutoff, and the journey entry for a removal repeats the same period as the literal text "7 days before logs deleted". Neither place takes any outside input, so the only way to keep logs longer or shorter is to rebuild the program. The need is therefore an input for the period, and both places have to follow it.

I choose an environment variable because it fits the function as it is. `cleanUpLogs` takes no arguments, and the app delegate calls it that way, so a parameter would mean changing the class declaration and the caller for something that an operator decides, not the calling code. The program already takes its home folder from an environment variable, `TALLOWMERE_HOME`, so this is a familiar place for such a setting. A stored user preference would need a key and probably a screen to set it, which is more than this need justifies.

The value is a whole number of days. Log files are made per UTC day, so a finer unit would buy very little. I express the default as `std::chrono::days(7)`, which is exactly the 604800 seconds used now. Subtracting it from the clock's time point gives the same cutoff, so an installation that sets nothing sees no difference.

The lower bound is one day. A file that belongs to the current UTC day can't be more than a day old, so even the shortest retention leaves the files being written today alone. That also keeps the comment above the `logUserEvent` call true: the journey file that the call may create is new and is not removed in the same pass. Zero would break this reasoning, and it is ambiguous as well, since some readers take it as "keep nothing" and others as "no limit". I reject it and give the unlimited case its own word, `forever`.

The upper bound is 3650 days, about ten years. Its main use is to catch a typing slip such as a few extra digits. It also keeps the subtraction from the current time far inside the range of `system_clock`, whose nanosecond count would overflow with a day count in the millions. Whoever wants more than ten years can say `forever`.

For `forever`, `configuredRetention` returns an empty optional and `cleanUpLogs` returns before it computes a cutoff or looks at the log folder. I prefer that to a very distant cutoff, because it states the intent directly and does no work whose result is already known. The word has to match exactly, in lower case; `Forever` is treated like any other unusable value and gets the message, so the mistake doesn't pass unnoticed.

Parsing uses `std::from_chars`, which depends on no locale, reports overflow through its error code and tells me where it stopped. I require it to stop at the end of the text, so `14d` and `7.5` are refused instead of being read as 14 and 7. A leading blank or plus sign is refused by `from_chars` itself, and a negative number parses but falls below the lower bound. `std::stoi` would accept `14d` silently and throw on plain words, and this function should not start throwing over a bad setting.

An unusable value falls back to 7 days and prints one line through `Utility::textPrint`, naming the variable, the value and what is expected. Treating it as `forever` would let logs grow without limit because of a typo, and skipping the message would leave the operator guessing why the setting has no effect. `textPrint` writes only while the framework's console printing is on, which matches how failures are shown in this class. An empty value counts as unset and prints nothing, as with the variables that choose the app's home.

Take a log created ten days ago with the variable set to `14`. Under the present lines the cutoff lies 7 days back whatever the environment says, so the log is past it and goes, with the entry "7 days before logs deleted". Under the new lines the cutoff lies 14 days back and the log stays. With `3`, a log created four days ago is inside today's fixed period, but it falls past the new cutoff, is removed, and leaves the entry "3 days before logs deleted".

The journey text has to change together with the cutoff, because otherwise it would claim 7 days for a removal made after three. `removalEvent` builds it from the retention in use and writes "1 day" in the singular. For the default it yields "7 days before logs deleted" character for character, so anything that searches the journey log for that text still finds it. The comment on `cleanUpLogs` in the class's header also speaks of 7 days; it remains right for the default, and the new constants are where the override is documented.

Tests should pin the default first: with the variable unset and then empty, a log just over 7 days old goes and a younger one stays, with the exact journey text. Next come `14` and `3` with logs on either side of those cutoffs, `1` for the singular text, and `forever` with a very old log that survives. Finally `0`, `-2`, `3651`, `14d` and `soon` should each behave like the default. Creation dates may come from the file system's birth time, which a test can't set easily, so moving the pinned clock forward is probably the practical way to age the files. Each test must also restore the variable afterwards.

@@ -1,5 +1,11 @@
 // Clean-up, erasure and the emptiness test of the log manager.
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "corvina/LogUtility/FileDates.h"
@@ -13,14 +19,55 @@
 namespace corvina {
 namespace {
 
-// 604800 seconds is the 7 days the header promises for retention.
-constexpr auto kRetention = std::chrono::seconds(604800);
+// The 7 days the header promises for retention, used unless kRetentionVariable says otherwise.
+constexpr auto kDefaultRetention = std::chrono::days(7);
+
+// Environment variable with the retention in whole days, or kKeepForever to skip the clean-up.
+constexpr const char* kRetentionVariable = "CORVINA_LOG_RETENTION_DAYS";
+constexpr std::string_view kKeepForever = "forever";
+
+// At least a day, so that the files of the current day always stay; at most about ten years,
+// which catches slips of the keyboard and keeps the cutoff well within the clock's range.
+constexpr auto kMinRetention = std::chrono::days(1);
+constexpr auto kMaxRetention = std::chrono::days(3650);
 
 // Takes a copy so it can lowercase it; the match ignores case, so "ErrorLog_5-Mar-2024.txt" and
 // "NETLOG" both count.
 bool meetsRequirement(std::string name) {
   for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name.find("log") != std::string::npos;
+}
+
+// The retention `text` gives in days; nothing when it isn't a whole number within the bounds.
+std::optional<std::chrono::days> parseRetention(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  // Text after the number ("14d", "7.5") makes the whole value unusable.
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::days retention(count);
+  if (retention < kMinRetention || retention > kMaxRetention) return std::nullopt;
+  return retention;
+}
+
+// How long logs are kept; nothing when they are kept forever.
+std::optional<std::chrono::days> configuredRetention() {
+  const char* const value = std::getenv(kRetentionVariable);
+  // An empty value counts as unset.
+  if (!value || !*value) return kDefaultRetention;
+  const std::string text(value);
+  if (text == kKeepForever) return std::nullopt;
+  if (const auto retention = parseRetention(text)) return retention;
+  Utility::textPrint("Ignoring " + std::string(kRetentionVariable) + "=" + text + ": expected " +
+                     std::to_string(kMinRetention.count()) + " to " +
+                     std::to_string(kMaxRetention.count()) + " or " + std::string(kKeepForever));
+  return kDefaultRetention;
+}
+
+// The journey event of one removal, e.g. "7 days before logs deleted".
+std::string removalEvent(std::chrono::days retention) {
+  const auto count = retention.count();
+  return std::to_string(count) + (count == 1 ? " day" : " days") + " before logs deleted";
 }
 
 // Entry names of a folder, hidden ones included or not.
@@ -42,7 +89,9 @@
 }  // namespace
 
 void CorvinaLogManager::cleanUpLogs() {
-  const auto cutoff = platform::Clock::now() - kRetention;
+  const auto retention = configuredRetention();
+  if (!retention) return;  // logs are kept forever
+  const auto cutoff = platform::Clock::now() - *retention;
   const auto folder = logFolder();
   std::error_code error;
   // A missing folder, or a failed check, ends the clean-up silently.
@@ -63,7 +112,7 @@
     if (error) return fail(error);
     // One journey entry per removal. Writing it may create today's journey file, which is new and
     // so is never removed in the same pass.
-    logUserEvent("7 days before logs deleted", "", "");
+    logUserEvent(removalEvent(*retention), "", "");
   }
 }
 
